The seek speed tests follow the backward button only as far as 2x. Its remaining speeds and their icons are unchecked, it is never pressed without a playing file, and after Play only its first press is covered. A mistake in the backward branch could therefore go unnoticed while the forward button still works. Please cover the backward button for its full round of speeds, the press with no file playing, and the further press after Play. Switching back to backward a second time should also be pinned. Behaviour stays as it is, and the existing checks remain.

The rules under test belong to two buttons, Forward and Backward, and each keeps its own speed and its own used flag in `SeekCycle`. The header describes them as equals: each button goes through normal, 2x, 3x, 0.5x, 0.25x and back to normal, and the first press of a button that was not the last one used lands on normal. The tests should hold both buttons to that description.

At present they do so unevenly. In the switching test the second backward press is expected to give step 1 and `Seekbackward_2x.png`, and the next press already goes to Forward. The backward button is therefore not taken past 2x, so the 3x, 0.5x and 0.25x backward icons and the wrap back to normal have no check. That second press also has no assertion on the direction or on the forward icon.

The case without a playing file has the same gap. Its closing checks expect step 0, direction 0, the plain forward icon and an empty `backwardIcon`, which is the result of a press on Forward. The header promises that such a press only puts its own button back to normal speed. For Backward, nothing would notice if the press reset the forward speed instead, or returned the forward icon.

Play is the third gap. The last lines of the file reset the speeds after forward presses and then check that the first backward press lands on `SeekSpeed::Normal` with direction -1. The header also says that a further press of the button used before goes on to 2x after Play. For the backward button that rule has no check, because it is not the button used before the reset.

The cause is that the cases are written from the forward button's side, with Backward as the other button. This matters because a two-button rule is often written as two parallel branches, and a wrong flag or a wrong icon name in one of them leaves the other working. I don't know whether `pressSeek` is built that way, but the tests should not depend on the answer.

I want a separate case for the backward round rather than a loop over both buttons around the forward case. A shared loop would need to choose the speed field, the icon field and the direction by button, and that selection logic could hide the very mix-up I am looking for. A separate case with literal values reads directly, and its name tells which button fails. I also write the icon paths out instead of calling `seekIconPath`, since `pressSeek` probably uses that function itself and a wrong name would then agree with itself.

The round starts from a fresh `SeekCycle`. The first backward press should give normal speed, step 0, direction -1 and both plain icons. The switching case covers a first backward press after forward was used, whereas here neither used flag is set. Five more presses should then give steps 1, 2, 3, 4 and 0, each with direction -1, its own backward icon and an empty `forwardIcon`. The fifth one matters because it shows the wrap back to normal.

Take the third backward press as an example, made when the button stands at 2x. Under the present lines no check sees its result, so a wrong step or a misspelled icon would pass. With the new case it must return step 2 and `./Resources/images/Seekbackward_3x.png`. The next press must return step 3 with the 0.5x icon, which also guards the order of the slow speeds.

For the press without a file I extend the existing case, because its subject is exactly that a press touches only its own button. I set forward to `Triple`, backward to `Half` and `backwardSeekUsed` to true, then press Backward with the playing flag false. The expected result is backward at `Normal`, forward still at `Triple`, step 0, direction 0, the plain backward icon and an empty `forwardIcon`. Neither of the two speeds may be normal, otherwise a missing reset of the pressed button or an extra reset of the other one would be invisible. I leave the used flags of the result unchecked, because the header does not say what happens to them here.

The switching case gains a little at two points. The second backward press should also report direction -1 and an empty forward icon. After the return to Forward, the backward speed should be normal again, and one more switch to Backward should give direction -1 and step 0 with both plain icons. Backward stood at 2x before that return, so an implementation that continued its old cycle would give step 2 there and fail.

For Play I add a counterpart that presses Backward twice to reach `Double`, calls `resetSeek`, and expects step 0, both speeds normal and both plain icons. The next backward press must go straight to `Double` with step 1 and direction -1. If the reset also cleared the used flag, that press would land on normal with step 0, and the check would catch it. A second reset followed by a forward press must then land on normal with direction 1, which is the reverse of the ending the file has now.

All of this uses `pressSeek`, `resetSeek` and the types the tests already work with, so no further include is needed. No existing assertion is removed or relaxed. The comment at the head of the file should say that both buttons are covered, and the one above the switching case should mention the second switch to backward. The expectations follow from the header and from the symmetry between the buttons, so a failure would most likely point to a real difference in the backward branch.

@@ -1,4 +1,4 @@
-// The speed buttons' cycles: which speed, step, direction and icons a press leads to.
+// The cycles of both speed buttons: which speed, step, direction and icons a press leads to.
 #include <gtest/gtest.h>
 
 #include "app/rules/seek_speed.h"
@@ -43,9 +43,38 @@
     }
 }
 
+// The backward button runs through the same speeds with direction -1 throughout; its first press on
+// a fresh cycle lands on normal speed and sets both icons to their plain images.
+TEST(SeekSpeed, BackwardPressesLandOnNormalThenCycleThroughAllSpeeds) {
+    SeekCycle cycle;
+    k740::SeekOutcome out = pressSeek(cycle, SeekButton::Backward, true);
+    EXPECT_EQ(out.cycle.backward, SeekSpeed::Normal);
+    EXPECT_EQ(out.playSpeedStep, 0);
+    EXPECT_EQ(out.direction, -1);
+    EXPECT_EQ(out.forwardIcon, QStringLiteral("./Resources/images/Seekforward.png"));
+    EXPECT_EQ(out.backwardIcon, QStringLiteral("./Resources/images/Seekbackward.png"));
+
+    // One row for each further press, in press order.
+    const struct {
+        int step;
+        const char* icon;
+    } expected[] = {{1, "./Resources/images/Seekbackward_2x.png"},
+                    {2, "./Resources/images/Seekbackward_3x.png"},
+                    {3, "./Resources/images/Seekbackward_0.5x.png"},
+                    {4, "./Resources/images/Seekbackward_0.25x.png"},
+                    {0, "./Resources/images/Seekbackward.png"}};
+    for (const auto& e : expected) {
+        out = pressSeek(out.cycle, SeekButton::Backward, true);
+        EXPECT_EQ(out.playSpeedStep, e.step);
+        EXPECT_EQ(out.backwardIcon, QString::fromLatin1(e.icon));
+        EXPECT_TRUE(out.forwardIcon.isEmpty()) << "the other button is left alone";
+        EXPECT_EQ(out.direction, -1);
+    }
+}
+
 // Two more forward presses reach step 2; one backward press then gives direction -1 and step 0,
 // sets forward back to normal and redraws both plain icons, and switching back to forward likewise
-// starts at normal.
+// starts at normal, as does a second switch to backward.
 TEST(SeekSpeed, SwitchingButtonsStartsAtNormalAndResetsTheOtherIcon) {
     SeekCycle cycle;
     k740::SeekOutcome out = pressSeek(cycle, SeekButton::Forward, true);
@@ -66,11 +95,21 @@
     out = pressSeek(out.cycle, SeekButton::Backward, true);
     EXPECT_EQ(out.playSpeedStep, 1);
     EXPECT_EQ(out.backwardIcon, QStringLiteral("./Resources/images/Seekbackward_2x.png"));
+    EXPECT_TRUE(out.forwardIcon.isEmpty()) << "the other button is left alone";
+    EXPECT_EQ(out.direction, -1);
 
     // Back to forward: normal forward, not where the forward cycle stood before.
     out = pressSeek(out.cycle, SeekButton::Forward, true);
     EXPECT_EQ(out.direction, 1);
     EXPECT_EQ(out.playSpeedStep, 0);
+    EXPECT_EQ(out.backwardIcon, QStringLiteral("./Resources/images/Seekbackward.png"));
+    EXPECT_EQ(out.cycle.backward, SeekSpeed::Normal);
+
+    // Backward once more: normal backward, not on from the 2x it stood at before.
+    out = pressSeek(out.cycle, SeekButton::Backward, true);
+    EXPECT_EQ(out.direction, -1);
+    EXPECT_EQ(out.playSpeedStep, 0);
+    EXPECT_EQ(out.forwardIcon, QStringLiteral("./Resources/images/Seekforward.png"));
     EXPECT_EQ(out.backwardIcon, QStringLiteral("./Resources/images/Seekbackward.png"));
 }
 
@@ -89,6 +128,18 @@
     EXPECT_EQ(out.forwardIcon, QStringLiteral("./Resources/images/Seekforward.png"));
     EXPECT_TRUE(out.backwardIcon.isEmpty());
 
+    // The same press on the backward button, with the two speeds swapped.
+    cycle = SeekCycle();
+    cycle.forward = SeekSpeed::Triple;
+    cycle.backward = SeekSpeed::Half;
+    cycle.backwardSeekUsed = true;
+    const k740::SeekOutcome back = pressSeek(cycle, SeekButton::Backward, false);
+    EXPECT_EQ(back.cycle.backward, SeekSpeed::Normal);
+    EXPECT_EQ(back.cycle.forward, SeekSpeed::Triple);
+    EXPECT_EQ(back.playSpeedStep, 0);
+    EXPECT_EQ(back.direction, 0);
+    EXPECT_EQ(back.backwardIcon, QStringLiteral("./Resources/images/Seekbackward.png"));
+    EXPECT_TRUE(back.forwardIcon.isEmpty());
 }
 
 TEST(SeekSpeed, PlayResetsTheSpeedsButNotWhichButtonWasUsed) {
@@ -114,3 +165,25 @@
     EXPECT_EQ(out.cycle.backward, SeekSpeed::Normal);
     EXPECT_EQ(out.direction, -1);
 }
+
+TEST(SeekSpeed, PlayKeepsBackwardAsTheButtonUsedLast) {
+    // The same with the buttons swapped: backward stands at 2x when Play resets the speeds.
+    k740::SeekOutcome out = pressSeek(SeekCycle(), SeekButton::Backward, true);
+    out = pressSeek(out.cycle, SeekButton::Backward, true);
+    ASSERT_EQ(out.cycle.backward, SeekSpeed::Double);
+    const k740::SeekOutcome reset = k740::resetSeek(out.cycle);
+    EXPECT_EQ(reset.playSpeedStep, 0);
+    EXPECT_EQ(reset.cycle.forward, SeekSpeed::Normal);
+    EXPECT_EQ(reset.cycle.backward, SeekSpeed::Normal);
+    EXPECT_EQ(reset.forwardIcon, QStringLiteral("./Resources/images/Seekforward.png"));
+    EXPECT_EQ(reset.backwardIcon, QStringLiteral("./Resources/images/Seekbackward.png"));
+    // The next backward press goes straight to 2x.
+    out = pressSeek(reset.cycle, SeekButton::Backward, true);
+    EXPECT_EQ(out.cycle.backward, SeekSpeed::Double);
+    EXPECT_EQ(out.playSpeedStep, 1);
+    EXPECT_EQ(out.direction, -1);
+    // The first forward press still lands on normal.
+    out = pressSeek(k740::resetSeek(out.cycle).cycle, SeekButton::Forward, true);
+    EXPECT_EQ(out.cycle.forward, SeekSpeed::Normal);
+    EXPECT_EQ(out.direction, 1);
+}
